Saving a map or tileset puts no check on its texts. If a layer name, an object type or a property value holds a character that XML cannot represent, such as a vertical tab pasted into a comment, the save appears to succeed and replaces the good file with one that cannot be relied on to open again. Such a save should fail with gfx::Error, leave the earlier file untouched, and tell the user which text is at fault and where in it the character stands. mapBytes and tilesetBytes should refuse the same content. Everything XML can hold must save as before.

mapBytes and tilesetBytes start with an empty QByteArray and go straight to a Writer that fills it. Neither looks at the strings in the model first. writeMap then hands the result directly to gfx::writeWholeFile, which replaces the file at the path. If the text is bad, the bad text becomes the saved file.

XML 1.0 cannot hold every QString. Of the control characters below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A character reference such as &#11; is no way out, because a conforming reader refuses that as well.

QXmlStreamWriter does not throw on such input. Its documentation says that hasError() becomes true when the data contains invalid characters, and that writes after that point may be ignored. The Writer probably never asks for that state. Depending on the Qt version, the result is then a document with a raw control character, one with the character dropped, or one that stops early, and I would not want any of those to replace a good file.

The input is realistic. Levels are saved through writeMap with a comment, and sprite sheets are saved through writeTileset with names that probably come from the user. Text pasted from a word processor can carry U+000B as a soft line break, which is hard to notice in an input field.

The smallest remedy would be to ask hasError() once the document is finished and throw if it is set. That would protect the file, but the message could only say that something somewhere is invalid. In a level with hundreds of objects the user could not find the character. The check would also rest on what each Qt version counts as an error, and I am not sure that unpaired surrogates are always among them.

Dropping or replacing the character silently is the other obvious choice. I reject it because the model in memory and the file would then differ without anyone being told, and a property value may matter to whatever reads it later. Refusing the save keeps the user's data as it is and leaves the decision with the user.

So I add a pass over the model before the Writer is made. firstUnwritable() finds the first UTF-16 code unit that XML cannot hold, and TextCheck applies it to the texts in the order in which the Writer emits them: the map's properties, the tilesets, the tile layers and then the object groups. With several bad texts, the reported one is the first that the file would have contained. Numbers need no check, since their digits are always valid.

I considered putting the check into the Writer's own attribute calls. That would tie it to exactly what is written, but every one of those calls would need to know which layer, tile or object it belongs to. A separate walk keeps the Writer as it is and has that context at hand. The price is that a new text field in the model has to be added to both walks, and I state that in the comment on TextCheck.

Paths need care. The header comment says that file paths are rewritten relative to the folder of the target path, so the absolute path in the model is not what ends up in the XML. If I checked the absolute path, a strange character in a parent folder could refuse a save whose relative path is perfectly clean. TextCheck therefore takes folderOf(path) once and checks relativePath(m_folder, ...) for image sources and for properties of fileType. For the same reason it checks the tileset's own image only when the tileset is not an image collection, and a tile's image only when its source is not empty.

Take a map property named comment with the value "Coast", a vertical tab and "line". Today mapBytes returns bytes for it without any complaint, and writeMap puts them in place of the old file. With the check, firstUnwritable() returns 5, and the reason passed to gfx::throwFileError is: the value of property "comment" of the map holds U+000B at position 6, which XML cannot hold. The position counts from 1 in UTF-16 code units, as gfx::FilePosition does for columns. The control character itself is not repeated in the message.

A second example shows what has to keep working. The layer name "a😀b" consists of four code units, two of which form a surrogate pair. firstUnwritable() steps over the pair as a unit and returns -1, so the name passes and is written just as it is today. If the low surrogate were missing, the function would return 1 for the lone high surrogate, and the save would be refused. A multi-line comment passes too, because line feeds are allowed.

The messages quote names only after those names have passed their own check. A tileset with a bad name is called "a tileset", and only its later texts are described with the quoted name. Property names work the same way. The reason is assembled with the overload of arg() that takes all strings at once, so a name containing "%1" is not treated as a placeholder. I leave these reasons as plain QStringLiteral text. Whether they should go through the application's translation still has to be checked.

The check stands at the top of mapBytes and tilesetBytes rather than in writeMap and writeTileset. Anyone who asks only for the bytes is therefore protected as well, and the two writing functions inherit the check because they obtain their bytes there. The exception leaves before gfx::writeWholeFile is called, so the earlier file stays as it was, and callers of the writing functions already have to expect gfx::Error. What is new is that the functions returning bytes can throw it as well. The extra cost is one pass over the strings plus a short description for each layer, tile and object, which I expect to be small beside producing the XML.

A test should write a valid map first, then put U+000B into a property value, expect gfx::Error from writeMap and find the file's bytes unchanged. Further cases should cover a lone surrogate in an object's type, U+FFFF in a tileset name through tilesetBytes, and a bad character in a tile's property whose message names that tile. On the passing side, tabs, line feeds, carriage returns and a paired surrogate must still be accepted. A last case should place the target file and its image in one folder whose name contains a control character, and expect tilesetBytes to accept it, since the relative path does not contain that folder name.

@@ -4,10 +4,13 @@
  * tilesetBytes keep it in an inner block and return the bytes only once that block has ended. The
  * map writer emits the map's properties, then its embedded tilesets, then all tile layers, then
  * all object groups. Both kinds of file share the image and properties helpers, which rewrite file
- * paths relative to the folder of the target path, fixed when the Writer is made.
+ * paths relative to the folder of the target path, fixed when the Writer is made. Before a Writer
+ * is made, a TextCheck walks the same model and refuses it when one of its texts holds a character
+ * that XML cannot represent.
  */
 #include "mapfiles/mapwriter.h"
 
+#include "graphics/error.h"
 #include "graphics/wholefile.h"
 #include "mapfiles/mappaths.h"
 
@@ -28,6 +31,103 @@
     // zero fraction, so 32.0 is written as "32".
     return QString::number(value, 'g', 17);
 }
+
+// The index of the first UTF-16 code unit in `text` that XML 1.0 cannot hold, or -1 for none.
+qsizetype firstUnwritable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair stands for one character above U+FFFF, and XML allows those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a map or tileset with a text that XML cannot hold, naming the text. It visits the texts
+// the Writer writes, in the same order, so a text added to the Writer has to be added here too.
+class TextCheck {
+public:
+    explicit TextCheck(const QString &path) : m_path(path), m_folder(folderOf(path)) {}
+
+    void map(const Map &map) const
+    {
+        const QString mapPlace = QStringLiteral("the map");
+        text(map.backgroundColor, mapPlace, QStringLiteral("background colour"));
+        properties(map.properties, mapPlace);
+        for (const Tileset &ts : map.tilesets)
+            tileset(ts);
+        for (const TileLayer &layer : map.tileLayers)
+            text(layer.name, QStringLiteral("tile layer %1").arg(layer.id), QStringLiteral("name"));
+        for (const ObjectGroup &group : map.objectGroups) {
+            text(group.name, QStringLiteral("object layer %1").arg(group.id), QStringLiteral("name"));
+            for (const MapObject &object : group.objects) {
+                const QString place = QStringLiteral("object %1").arg(object.id);
+                text(object.type, place, QStringLiteral("type"));
+                properties(object.properties, place);
+            }
+        }
+    }
+
+    void tileset(const Tileset &ts) const
+    {
+        // The name is quoted in later messages only once it has passed itself.
+        text(ts.name, QStringLiteral("a tileset"), QStringLiteral("name"));
+        const QString place = QStringLiteral("tileset \"%1\"").arg(ts.name);
+        properties(ts.properties, place);
+        if (!ts.isImageCollection())
+            image(ts.image, place);
+        for (const Tile &t : ts.tiles) {
+            const QString tilePlace = QStringLiteral("tile %1 of %2").arg(QString::number(t.id), place);
+            text(t.type, tilePlace, QStringLiteral("type"));
+            properties(t.properties, tilePlace);
+            if (!t.image.source.isEmpty())
+                image(t.image, tilePlace);
+        }
+    }
+
+private:
+    // Paths are checked as the file holds them: a folder above the target is not part of its text.
+    void image(const Image &image, const QString &place) const
+    {
+        text(relativePath(m_folder, image.source), place, QStringLiteral("image path"));
+        text(image.trans, place, QStringLiteral("transparent colour"));
+    }
+
+    void properties(const Properties &properties, const QString &place) const
+    {
+        for (const Property &p : properties) {
+            text(p.name, place, QStringLiteral("name of a property"));
+            const QString propertyPlace = QStringLiteral("property \"%1\" of %2").arg(p.name, place);
+            text(p.type, propertyPlace, QStringLiteral("type"));
+            text(p.type == fileType ? relativePath(m_folder, p.value) : p.value, propertyPlace,
+                 QStringLiteral("value"));
+        }
+    }
+
+    void text(const QString &value, const QString &place, const QString &what) const
+    {
+        const qsizetype at = firstUnwritable(value);
+        if (at < 0)
+            return;
+        const QString code =
+            QString::number(uint(value.at(at).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // The position counts from 1, in UTF-16 code units.
+        gfx::throwFileError(
+            gfx::FileAction::Write, m_path,
+            QStringLiteral("the %1 of %2 holds U+%3 at position %4, which XML cannot hold")
+                .arg(what, place, code, QString::number(at + 1)));
+    }
+
+    QString m_path;
+    QString m_folder;
+};
 
 class Writer {
 public:
@@ -258,6 +358,7 @@
 
 QByteArray mapBytes(const Map &map, const QString &path)
 {
+    TextCheck(path).map(map);
     QByteArray bytes;
     {
         // The inner block ends the Writer's life, and so the document, before the bytes are
@@ -270,6 +371,7 @@
 
 QByteArray tilesetBytes(const Tileset &tileset, const QString &path)
 {
+    TextCheck(path).tileset(tileset);
     QByteArray bytes;
     {
         Writer writer(&bytes, path);
@@ -280,8 +382,8 @@
 
 void writeMap(const Map &map, const QString &path)
 {
-    // The whole text is built in memory before the file is touched, so a failure while writing
-    // affects only the file step.
+    // The whole text is checked and built in memory before the file is touched, so a refused text
+    // leaves the file alone and a failure while writing affects only the file step.
     gfx::writeWholeFile(path, mapBytes(map, path));
 }
 
